Writing a CMYK TIFF spends three integer divisions on every pixel that is not pure black, just to compute its cyan, magenta and yellow. On photo-sized images this adds up. Make the conversion cheaper, with every ink value staying exactly as it is today.

For each pixel the CMYK conversion takes max, the largest of r, g and b, and calls InkOf three times unless max is 0. InkOf computes 255u * (max - channel) / max. Since max is only known at run time, the compiler has to emit a real division for each ink, and integer division is among the slowest arithmetic instructions. The max != 0 test is needed only because the division would otherwise fault on a black pixel, and it probably mispredicts in pictures where black and other colours alternate.

max has only 256 possible values, so the factor 255 / max can be computed at compile time, once per value, as a fixed-point number with 16 fraction bits. Each ink is then one multiplication and one shift. I prefer this to floating point, where exact truncation is harder to argue, and to a table over channel and max together, which would take 64 KiB of cache. The scale for max 0 is 0, so a black pixel gets zero inks by the same route and the test can go.

The results must be identical, because the comment above InkOf promises that readers get every colour back exactly. Rounding the scale up is what makes this work. It raises the quotient by less than 255 / 65536, which is below 1 / max, while the fraction of the true quotient is at most 1 - 1 / max, so truncation never reaches the next integer. Rounding down would fail: for max 7 and channel 0 it gives 254 where the division gives 255, while the rounded-up scale 2387383 gives 255. The product also fits 32 bits, since the largest scale is 255 x 65536 and belongs to max 1, where the difference is at most 1.

Take r 200, g 100, b 50. The present lines give inks 0, 127 and 191 with K 55. With the scale 83559 the products shift down to 0, 127 and 191, and K is still 55. A black pixel gives 0, 0, 0, 255 both ways. A test should write an image holding every pair of channel and max with channel not above max, including max 0, and compare the stored inks with the plain division.

@@ -157,11 +157,22 @@
   TStream& stream_;
 };
 
+// 255 / max with 16 fraction bits, rounded up, so that InkOf needs no division. The rounding adds
+// less than 255 / 65536 to a quotient, which is below 1 / max, so the truncated result is exact.
+// The entry for 0 is 0: black takes no coloured ink.
+struct TInkScales {
+  std::uint32_t of[256] = {};
+  constexpr TInkScales() {
+    for (std::uint32_t max = 1; max < 256; ++max) of[max] = ((255u << 16) + max - 1) / max;
+  }
+};
+constexpr TInkScales kInkScales;
+
 // The standard conversion to CMYK: K = 255 - max(R, G, B) and C = (255 - R - K) x 255 / (255 - K),
 // likewise M and Y, truncated. Readers that render CMYK as (255 - C) x (255 - K) / 255, truncated,
 // as libtiff does, get every colour back exactly: 255 - C is the smallest value that gives R.
 std::uint8_t InkOf(std::uint8_t channel, std::uint8_t max) {
-  return static_cast<std::uint8_t>(255u * (max - channel) / max);
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(max - channel) * kInkScales.of[max] >> 16);
 }
 
 // One row of the picture in file order: blue, green, red becomes red, green, blue, or CMYK. With
@@ -199,12 +210,8 @@
     const std::uint8_t g = source[1];
     const std::uint8_t r = source[2];
     const std::uint8_t max = std::max({r, g, b});
-    std::uint8_t cmykPixel[4] = {0, 0, 0, static_cast<std::uint8_t>(255 - max)};
-    if (max != 0) {
-      cmykPixel[0] = InkOf(r, max);
-      cmykPixel[1] = InkOf(g, max);
-      cmykPixel[2] = InkOf(b, max);
-    }
+    const std::uint8_t cmykPixel[4] = {InkOf(r, max), InkOf(g, max), InkOf(b, max),
+                                       static_cast<std::uint8_t>(255 - max)};
     for (int k = 0; k < 4; ++k) {
       out[k] = predictor ? static_cast<std::uint8_t>(cmykPixel[k] - previous[k]) : cmykPixel[k];
       previous[k] = cmykPixel[k];
